Several checks in the plain-text tests would still pass if the program behaved wrongly. The message box is built with one string as both title and message, so a box that mixed them up goes unnoticed. Labels of a loaded form are checked only by the text they show, not by their text format. Untested cases are a label that was rich text before it gets an outside text, a root widget that is itself a label, nested labels, and tool tips containing HTML entities. The tests should fail when any of these goes wrong.

The clearest fault is in messageBoxShowsTitleAndTextAsTheyStand. It constructs MsgBox with text() for the title and text() again for the message, and then compares both the label named "text" and the window title with that same string. The test therefore shows that both places hold the string, but not that each place holds the right argument. A constructor that used the title for the label and the message for the window title would pass for each text.

Take the entry "<b>x</b>". Today the label is expected to show "<b>x</b>" and the title is expected to be "<b>x</b>", so swapping the two changes nothing. With a title of "<b>x</b> - title" and a message of "<b>x</b>", a swapped box shows "<b>x</b> - title" on its label, and the first comparison fails. I append the suffix to the title instead of using an unrelated word, because the title then still begins with the whole markup and that check keeps its purpose. The message stays exactly text(), since the label is the place where Qt may render HTML.

The other gaps are of the same sort: the check is there, but it is weaker than what it claims. In the test of loaded forms, the comment says that the text can only come out unchanged if the form already had the right format. That is too strong. Under Qt::AutoText a label guesses from the content, and any text that Qt does not take for HTML comes out unchanged as well. The first label test already says this about itself and checks textFormat() separately, so the loaded labels should get the same treatment.

The loader promises that labels whose format the form leaves automatic are plain text. The existing comparison also requires every label of this form to show markup literally, so none of them can be meant for rich text. Expecting Qt::PlainText on each label therefore asks for nothing new from the program. I make that check before setText(), so that it describes the label as it was loaded, and I reword the comment so that it claims only what setText() guarantees.

labelShowsTheTextAsItStands starts from a new QLabel, whose format is Qt::AutoText. A setPlainText() that switched only automatic labels to plain would satisfy it, yet it would render the text on a label that had been set to Qt::RichText earlier. That mistake is easy to make, because makeLabelsPlain() does leave rich labels alone on purpose. The two functions have different contracts: one respects the format it finds, and the other always shows the text literally.

I cover this with a separate parameterised test instead of reusing the same label in the present one. The new test gives the label Qt::RichText and some markup of our own, calls setPlainText(), and then checks both the format and the shown text. Kept apart, a failure says at once which starting state went wrong. For "<b>x</b>", a label left at Qt::RichText would show just "x", whereas the expected result is the full "<b>x</b>".

For makeLabelsPlain(), the present checks look at automatic and rich, but never at root. The function's declared contract includes the root and every label under it. An implementation that only searched the children would miss a root that is a label, and one that looked only at direct children would probably go unnoticed too. I add a test whose root is a QLabel with a plain QWidget panel inside it, and with two labels on that panel, one automatic and one rich. The root and the automatic label must become plain, and the rich one must keep its format.

Including the root brings the opposite risk: code that handles it specially might set it to plain without looking at its format. A second small test therefore gives the root Qt::RichText and puts an automatic label under it. The root must stay rich while its child becomes plain. This also pins down that a rich root does not stop the function from going on to its children.

The tool tip rules have a gap around the ampersand. The texts that run through the parameterised tests contain tags but no entities, and the rule test here only has "a < b" as a text with a special character. If plainToolTip() escaped the angle brackets but not the ampersand, "<b>a &amp; b</b>" would become "&lt;b&gt;a &amp; b&lt;/b&gt;" inside its paragraph, and the user would read "<b>a & b</b>". With correct escaping the ampersand becomes "&amp;amp;", and the shown text is again "<b>a &amp; b</b>".

The text "&lt;b&gt;" matters for another reason. It has no tag at all, but Qt's own guess treats "&lt;" as a sign of HTML, so leaving it alone would show "<b>". I check what is read by passing the result of plainToolTip() to shownText() with Qt::AutoText, which is how a tool tip is shown, and I check setPlainToolTip() through shownToolTip() as well. I do not compare with an exact escaped string, because the form of the paragraph is the function's own business and users only depend on what they read.

The counterpart is a text that must not be touched. "a & b" has an ampersand but no entity, so Qt does not read it as HTML and plainToolTip() should return it unchanged. I add it to the list that already holds "a < b" and the empty string, and extend the comment to explain it. Together with the entity cases, this catches both escaping too little and escaping too eagerly.

I considered adding the entity texts to the shared list of outside texts instead. Other tests probably use that list too, and its description is about texts with tags, so a change there would reach further than this need. The cases belong to the rules for tool tips and fit here. Every expectation follows from the declared contracts of the functions or from checks that already exist, so the program itself should need no change.

@@ -43,6 +43,18 @@
     EXPECT_EQ(text(), ovtest::shownText(&label));
 }
 
+TEST_P(PlainTextTest, labelThatWasRichShowsTheTextAsItStands)
+{
+    QLabel label;
+    label.setTextFormat(Qt::RichText);
+    label.setText(QStringLiteral("<i>before</i>"));
+    // Unlike makeLabelsPlain(), setPlainText() must not go by the format it finds: the text is
+    // literal on a label that showed HTML of our own before, too.
+    setPlainText(&label, text());
+    EXPECT_EQ(Qt::PlainText, label.textFormat());
+    EXPECT_EQ(text(), ovtest::shownText(&label));
+}
+
 TEST_P(PlainTextTest, toolTipShowsTheTextAsItStands)
 {
     QWidget widget;
@@ -72,8 +84,11 @@
     // Without a label the loop below would check nothing and the test would pass.
     ASSERT_FALSE(labels.isEmpty());
     for (QLabel* label : labels) {
-        // A plain setText() leaves the label's format alone, so the text can only come out
-        // unchanged if the loaded form already had the right format.
+        // Checked apart from the shown text: a label left at Qt::AutoText also shows a text as it
+        // stands whenever Qt does not take that text for HTML.
+        EXPECT_EQ(Qt::PlainText, label->textFormat()) << label->objectName().toStdString();
+        // A plain setText() leaves the label's format alone, so the text is shown in the format
+        // that the label has from loading.
         label->setText(text());
         EXPECT_EQ(text(), ovtest::shownText(label)) << label->objectName().toStdString();
     }
@@ -81,11 +96,13 @@
 
 TEST_P(PlainTextTest, messageBoxShowsTitleAndTextAsTheyStand)
 {
-    MsgBox box(nullptr, text(), text(), 1);
+    // The title differs from the text, so that a box that mixed the two up does not pass.
+    const QString title = text() + QStringLiteral(" - title");
+    MsgBox box(nullptr, title, text(), 1);
     auto* label = box.findChild<QLabel*>(QStringLiteral("text"));
     ASSERT_NE(nullptr, label);
     EXPECT_EQ(text(), ovtest::shownText(label));
-    EXPECT_EQ(text(), box.windowTitle());
+    EXPECT_EQ(title, box.windowTitle());
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainTextTest, PlainTextTest, ::testing::ValuesIn(ovtest::kHostileTexts),
@@ -104,12 +121,50 @@
     EXPECT_EQ(Qt::RichText, rich->textFormat());
 }
 
+TEST(PlainTextRulesTest, theRootAndNestedLabelsBecomePlain)
+{
+    // The root is a label itself, and the other labels are not its direct children.
+    QLabel root;
+    auto* panel = new QWidget(&root);
+    auto* nested = new QLabel(panel);
+    auto* nestedRich = new QLabel(panel);
+    nestedRich->setTextFormat(Qt::RichText);
+    makeLabelsPlain(&root);
+    EXPECT_EQ(Qt::PlainText, root.textFormat());
+    EXPECT_EQ(Qt::PlainText, nested->textFormat());
+    EXPECT_EQ(Qt::RichText, nestedRich->textFormat());
+}
+
+TEST(PlainTextRulesTest, aRootThatAsksForRichTextKeepsIt)
+{
+    QLabel root;
+    root.setTextFormat(Qt::RichText);
+    auto* child = new QLabel(&root);
+    makeLabelsPlain(&root);
+    EXPECT_EQ(Qt::RichText, root.textFormat());
+    // The root's own format says nothing about the labels under it.
+    EXPECT_EQ(Qt::PlainText, child->textFormat());
+}
+
 TEST(PlainTextRulesTest, aToolTipWithoutMarkupStaysAsItIs)
 {
-    // "a < b" holds a markup character but no tag, and an empty tip must stay empty rather than
-    // become an empty piece of markup.
-    for (const QString& text : {QStringLiteral("王磊"), QStringLiteral("a < b"), QString()})
+    // "a < b" holds a markup character but no tag, "a & b" one but no entity, and an empty tip
+    // must stay empty rather than become an empty piece of markup.
+    for (const QString& text : {QStringLiteral("王磊"), QStringLiteral("a < b"),
+                                QStringLiteral("a & b"), QString()})
         EXPECT_EQ(text, plainToolTip(text));
+}
+
+TEST(PlainTextRulesTest, aToolTipShowsEntitiesAsTheyStand)
+{
+    // Qt takes "&lt;" for HTML even without a tag, and an entity beside a tag must not be decoded
+    // when the tag is escaped.
+    for (const QString& text : {QStringLiteral("&lt;b&gt;"), QStringLiteral("<b>a &amp; b</b>")}) {
+        EXPECT_EQ(text, ovtest::shownText(plainToolTip(text), Qt::AutoText));
+        QWidget widget;
+        setPlainToolTip(&widget, text);
+        EXPECT_EQ(text, ovtest::shownToolTip(&widget));
+    }
 }
 
 } // namespace
